When a command's standard output can't be written, for instance because the disk is full, the reason that ostr prints can be wrong. It is read only at the end of the run, when the error left behind may belong to some other call. The message should name the reason of the first write that failed.

The failure status is also ambiguous when pack, verify or salvage did its work and just the printing failed: status 1 from verify then looks like a bad archive. In that case a further line on stderr should say that the work itself succeeded. Exit statuses and normal output must stay as they are.

The commands print through stdio in several ways: `printf`, `fwrite` and `putchar`, with `report` calling `fflush(stdout)` before it writes to stderr. None of these results is looked at. The one check is in `exit_status`, which flushes for the last time, asks `ferror(stdout)`, and builds its message from `strerror(errno)`.

That check reliably finds out that something failed, because the error flag of the stream stays set. It does not reliably find out why. The flag carries no reason, and `errno` belongs to whichever call set it last. If the failing write happened in the middle of the run, everything the command did afterwards had a chance to overwrite the value.

The final flush doesn't always repair this. A stdio that discards its buffer after a failed write, as glibc does, has nothing left to write at the end unless the command has printed more in the meantime. `fflush` then returns 0 and leaves `errno` alone, while `ferror` is still true, so the condition holds and the message takes a leftover value.

A concrete case is `salvage` with `-q`, its output on a full device, and two losses: a damaged `a.txt`, then an entry that could not be written. The first puts the 15 bytes of "Damaged: a.txt" and its newline into the buffer. The second goes through `report`, whose flush fails with `ENOSPC`. Because of `-q` no closing summary follows, so the last flush has nothing to do. If a call in between left `ENOTTY` in `errno`, the user reads "standard output: Inappropriate ioctl for device". If nothing touched `errno`, the text is right, but only by luck.

The reason therefore has to be taken at the failing call. I put the writing behind a small class, `StandardOutput`, with `write`, `flush` and `finish`. After each stdio call it checks whether that call failed or the error flag has come up, and the first time that happens it stores `errno` in `reason_`. Later failures don't replace it, since the first one is where the output stopped being whole. In the salvage case `reason_` becomes `ENOSPC` inside `report`, and the final message is "standard output: No space left on device" whatever ran in between.

I check `ferror` as well as the return values for a reason. glibc's `fwrite` can return the full count when the text went into the buffer but the flush that should have followed failed, which can happen on a line-buffered stream. The return value alone would miss that call, and a later one would be blamed with a different `errno`. Since the check follows every `write` and `flush` of the class, the flag is seen right after the call that set it.

A cheaper approach would be to save `errno` in `report` only, because its flush is the most obvious early failure. That leaves out a long listing or comparison that fills the stdio buffer, where the failing call is an ordinary `fwrite` inside the callback. Another would be to throw at the first failed write. That would end a listing or a comparison halfway just because its text could not be printed, which is a change of behaviour and a bad trade. I keep the commands running to the end as they do now.

For the class to be of use, the commands' printing has to go through it. `pack` still sends the digest line to stderr when the archive itself occupies standard output, and to `output_` otherwise. `diff` already builds a complete line and only hands it over differently. `verify` and `salvage` build strings with `counted`, `size_for_people` and `describe_loss`, which return strings anyway, so the text is the same as the format strings gave.

`list` changes the most. Today a long, NUL-ended entry takes three stdio calls: one for size and digest, one for the path, one for the terminator. I assemble the entry in one `line` and write it once, so there is one place to check instead of three. The bytes are the same: an entry `a.txt` of 5 bytes under `--long` is still "5", a space, the digest in hex, a space, the path and a newline. The size is now formatted by `std::to_string`, so `PRIu64` has no use left and `<cinttypes>` goes.

The second weakness is what the user can conclude from the status. Take `verify` on a sound archive of 2 files and 512 bytes, with its output on a full device. It should print "OK: 2 files, 512 bytes", cannot, and ends with "ostr: standard output: No space left on device" and a failure status. A script that looks at the status sees the same 1 as for a corrupt archive, and a person reading the log can't tell whether the check ever finished.

The status has to stay a failure, because the requested output is not whole. The message can say more, though. When `status` is still 0 at the moment the output failure is found, the command itself succeeded, and `outcome_of` gives a sentence for `pack`, `verify` and `salvage`. The example then gets a second line: "ostr: The archive is sound; only the text on standard output is incomplete". With `-v`, a `pack` that loses its digest line says in the same way that the archive was packed, which spares the user from packing again.

The condition on `status` matters. A salvage with losses returns a failure already, so it never gets "Every file was recovered", and an operation that threw has its status set before this point. `list`, `cat` and `diff` get no sentence, because their output is the product: if it is cut short, nothing useful has been achieved. `extract` prints nothing on standard output in normal operation, so it has nothing to explain either. The switch names every command, so that a new one has to be considered there.

The order of messages stays sensible. `report` clears the progress line, flushes through `output_`, and then writes to stderr, so text that could be written still appears before the failure. Calling `report` for the output failure flushes once more, but this cannot change the outcome, since `reason_` is already set. The wording of the existing message is also unchanged: `STANDARD_OUTPUT` followed by a colon and the system's text, so a script that matches it continues to work.

For tests, `/dev/full` covers most of this. `verify` on a sound archive should fail and print both lines, while `list` on the same archive should print only the one naming the cause. The quiet salvage with a damaged entry followed by an unwritable one should name the missing space and must not claim that every file was recovered. That last test can pass today when `errno` happens to survive, so it guards the behaviour rather than proving the old fault. A comparison of `--long`, `--null` and `--sha256` listings against expected bytes is also worth having, because that code is rearranged.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -187,6 +186,59 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a command achieved where it succeeded and only its standard output failed: the exit
+// status is then a failure's, and must not be taken for a bad archive or a packing to do
+// again. None for the commands whose output is the product, or that print nothing.
+const char* outcome_of(Command command) {
+    switch (command) {
+        case Command::PACK:
+            return "The archive was packed";
+        case Command::VERIFY:
+            return "The archive is sound";
+        case Command::SALVAGE:
+            return "Every file was recovered";
+        case Command::EXTRACT:
+        case Command::LIST:
+        case Command::CAT:
+        case Command::DIFF:
+        case Command::MOUNT:
+        case Command::UNMOUNT:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The text a command prints on standard output. stdio holds text back, and of a write that
+// failed it keeps a flag but not the reason. So the reason is taken at the call that failed:
+// by the end of the run errno may be any other call's, and a last flush that finds nothing
+// held succeeds without setting it.
+class StandardOutput {
+  public:
+    // The bytes as they stand, NULs among them; a line brings its own end.
+    void write(std::string_view text) {
+        keep_first_failure(std::fwrite(text.data(), 1, text.size(), stdout) != text.size());
+    }
+
+    // Lets out what stdio holds, so that text on stderr shows after it.
+    void flush() { keep_first_failure(std::fflush(stdout) != 0); }
+
+    // Lets out the rest and says why the output is not whole; nothing where it is.
+    std::optional<std::string> finish() {
+        flush();
+        if (!reason_) return std::nullopt;
+        return STANDARD_OUTPUT + ": " + std::strerror(*reason_);
+    }
+
+  private:
+    // To be called right after a stdio call, while errno is still that call's. The flag is
+    // asked too: fwrite may count text as written that it took in but failed to flush.
+    void keep_first_failure(bool failed) {
+        if (!reason_ && (failed || std::ferror(stdout))) reason_ = errno;
+    }
+
+    std::optional<int> reason_;  // the errno of the first failure
+};
+
 // Runs one command and returns its exit status. Every message on stderr goes through
 // report(), which takes the progress line off the screen first and lets what stdout holds
 // out before it, so that entries listed before a failure show above its text.
@@ -235,8 +287,11 @@
         }
         if (progress_) progress_->clear();
         // A listing that a full disk cut short must not pass for a whole one.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            report(std::string("standard output: ") + std::strerror(errno));
+        if (const std::optional<std::string> failure = output_.finish()) {
+            report(*failure);
+            const char* outcome = outcome_of(invocation_.command);
+            if (outcome && status == 0)
+                report(std::string(outcome) + "; only the text on standard output is incomplete");
             status = failed;
         }
         return status;
@@ -325,9 +380,12 @@
         if (!invocation_.quiet)
             for (const std::string& line : not_kept_lines(not_kept)) report(line);
         if (invocation_.verbose) {
+            const std::string line = "SHA-256 of the archive: " + lowercase_hex(digest) + '\n';
             // Where the archive itself is on standard output, the line can't go there.
-            std::fprintf(streamed ? stderr : stdout, "SHA-256 of the archive: %s\n",
-                         lowercase_hex(digest).c_str());
+            if (streamed)
+                std::fputs(line.c_str(), stderr);
+            else
+                output_.write(line);
         }
         return 0;
     }
@@ -382,7 +440,7 @@
             line += ' ';
             line += invocation_.null_ended ? difference.path : escape_path(difference.path);
             line += invocation_.null_ended ? '\0' : '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            output_.write(line);
         };
         DiffSummary summary =
             operands[0] == STREAM
@@ -408,21 +466,16 @@
             // The line need only make way where the listing goes to the same screen.
             if (progress_ && stdout_on_terminal_) progress_->clear();
             if (invocation_.sha256_lines) {
-                std::string line =
-                    sha256_line(lowercase_hex(entry.digest), entry.path, invocation_.null_ended);
-                std::fwrite(line.data(), 1, line.size(), stdout);
+                output_.write(
+                    sha256_line(lowercase_hex(entry.digest), entry.path, invocation_.null_ended));
                 return;
             }
+            std::string line;
             if (invocation_.long_listing)
-                std::printf("%" PRIu64 " %s ", entry.size, lowercase_hex(entry.digest).c_str());
-            if (invocation_.null_ended) {
-                std::fwrite(entry.path.data(), 1, entry.path.size(), stdout);
-                std::putchar('\0');
-            } else {
-                std::string shown = escape_path(entry.path);
-                shown += '\n';
-                std::fwrite(shown.data(), 1, shown.size(), stdout);
-            }
+                line = std::to_string(entry.size) + ' ' + lowercase_hex(entry.digest) + ' ';
+            line += invocation_.null_ended ? entry.path : escape_path(entry.path);
+            line.push_back(invocation_.null_ended ? '\0' : '\n');
+            output_.write(line);
         };
         ListSummary summary = archive == STREAM
                                   ? list_fd(STDIN_FILENO, STANDARD_INPUT, on_entry, observer)
@@ -454,10 +507,10 @@
         require_end_marker(summary);
         if (progress_) progress_->clear();
         if (!invocation_.quiet)
-            std::printf("OK: %s, %s\n", counted(summary.files, "file", "files").c_str(),
-                        (invocation_.exact_bytes ? counted(summary.bytes, "byte", "bytes")
-                                                 : size_for_people(summary.bytes))
-                            .c_str());
+            output_.write("OK: " + counted(summary.files, "file", "files") + ", " +
+                          (invocation_.exact_bytes ? counted(summary.bytes, "byte", "bytes")
+                                                   : size_for_people(summary.bytes)) +
+                          '\n');
         return 0;
     }
 
@@ -474,11 +527,11 @@
             if (loss.kind == SalvageLoss::NOT_WRITTEN)
                 report(describe_loss(loss));
             else
-                std::printf("%s\n", describe_loss(loss).c_str());
+                output_.write(describe_loss(loss) + '\n');
         }
         if (summary.scan_limited)
-            std::printf("The scan over the damage stopped at its limit; the rest of the archive "
-                        "is counted as unreadable\n");
+            output_.write("The scan over the damage stopped at its limit; the rest of the archive "
+                          "is counted as unreadable\n");
         if (!invocation_.quiet) {
             std::string line = "Recovered " + std::to_string(summary.recovered) + " of " +
                                (summary.counted ? "" : "at least ") +
@@ -489,18 +542,19 @@
                 line += summary.unreadable_bytes > 0
                             ? "; how many files the unreadable bytes held can't be known"
                             : "; how many files followed the cut can't be known";
-            std::printf("%s\n", line.c_str());
+            output_.write(line + '\n');
         }
         return summary.lost() ? FAILED : 0;
     }
 
     void report(const std::string& text) {
         if (progress_) progress_->clear();
-        std::fflush(stdout);
+        output_.flush();
         std::fprintf(stderr, "ostr: %s\n", text.c_str());
     }
 
     const Invocation& invocation_;
+    StandardOutput output_;
     InterruptHandlers interrupts_;
     std::optional<ProgressLine> progress_;
     bool stdout_on_terminal_ = false;
